An export of the store reports progress only at each multiple of 500 contracts. A store with 200 contracts reports nothing at all, and one with 1200 stops at 1000 of 1200, so a progress display starts late and never reaches its end. When there are contracts to export, the caller should get the total before the first one is written and the final count after the last one.

`writeBackup` fills `state.total` from `store.memberCount` before it reads any contract, but `progress` is only called inside the member callback, when `++state.done % kProgressEvery` is 0. `kProgressEvery` is 500, so the caller learns the total only once 500 contracts have been written, and hears nothing about a remainder at the end. With 200 contracts the condition never holds and `progress` is never called. With 1200 it is called with `done` at 500 and 1000, and the comment in the callback already admits that the last 200 get no closing call.

Two extra reports close this gap: one straight after `state.total` is set, with `done` at 0, and one after `forEachMember` has returned. For 200 contracts the caller then gets 0 of 200 and 200 of 200. For 1200 it gets 0, 500, 1000 and 1200, each with a total of 1200. Lowering `kProgressEvery` would be the smaller change, but it would only shrink the unreported remainder and would call the callback more often on large stores. `BackupProgress` already carries `contrats`, `done` and `total`, so callers need no new field.

The two new reports have to avoid noise. The opening one is made only when `state.total` is above 0. `memberCount` gives 0 for an absent value, for one that is not an object and for an empty object, so none of these cases starts reporting, and a caller that divides by `total` is not handed a zero. The closing one is made only when `state.done % kProgressEvery` is not 0. An export of exactly 500 contracts therefore reports 0 and 500, without a second 500, and an empty map, where `done` stays 0, has no closing report either. The closing report sits in the `isObject` branch, so a value handled by the general path does not trigger it.

With three places reporting, the test for an empty `progress` and the copy of `done` into `contrats` are better kept in one local lambda, `tell`. The periodic condition in the callback then only decides when to report. The count is still incremented for every contract, as now, and the text appended to `out` is the same, so the exported file does not change. The comments on `kProgressEvery` and in the callback need rewording, because the second one would become false.

A test should collect the `done` values for an empty map, 200, 500 and 1200 contracts and expect no report, then 0 and 200, 0 and 500, and 0, 500, 1000 and 1200. It should also check that `contrats` equals `done` in each report. One limit remains: `total` is counted before the reading, so if another connection could write in between, the final count might differ from it. I leave `total` as counted, because the periodic reports already rely on the same figure.

@@ -46,7 +46,8 @@
 
 // Text is handed to the device in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
-// Progress is told every so many contracts.
+// Progress is told every so many contracts. An export also tells it before the first contract and
+// after the last one.
 constexpr qint64 kProgressEvery = 500;
 
 // The backup stopped reading as a valid file between the check and the restore.
@@ -104,6 +105,16 @@
         if (i == kContrats) {
             BackupProgress state;
             state.total = static_cast<qint64>(store.memberCount(key.key));
+            const auto tell = [&] {
+                if (!progress)
+                    return;
+                state.contrats = state.done;
+                progress(state);
+            };
+            // The caller learns the total before the first contract is read. Without contracts
+            // there is nothing to follow, and nothing is told.
+            if (state.total > 0)
+                tell();
             bool opened = false;
             const bool isObject = store.forEachMember(
                 key.key, [&](const std::string& name, const std::string& value) {
@@ -119,12 +130,10 @@
                     appendMemberName(out, name);
                     appendIndented(out, value, 2);
                     output.flushIfLarge();
-                    // With 1200 contracts, progress is told at 500 and 1000; there is no closing
-                    // call for the last 200.
-                    if (++state.done % kProgressEvery == 0 && progress) {
-                        state.contrats = state.done;
-                        progress(state);
-                    }
+                    // With 1200 contracts, progress is told here at 500 and 1000; the closing call
+                    // after the loop accounts for the last 200.
+                    if (++state.done % kProgressEvery == 0)
+                        tell();
                 });
             // When the value is not an object, the general path below deals with the key: it skips
             // an absent value and writes any other JSON whole.
@@ -132,6 +141,9 @@
                 // An object without contracts never ran the callback, so its name and braces are
                 // written here in one go.
                 out += opened ? "\n  }" : std::string(",\n  \"") + key.key + "\": {}";
+                // A count that is a multiple of kProgressEvery was already told by the callback.
+                if (state.done % kProgressEvery != 0)
+                    tell();
                 continue;
             }
         }
